Completion goes wrong when an expression runs over several lines. In a subscript whose key begins on a line after the bracket, the line end, and any comment before it, counts as part of the typed key, so the range to replace starts too early. A parenthesised key on its own line is not recognised as the subscript's key. A backslash continuation stays in the expression before a dot or bracket, and a name followed by one can still count as being typed. Such text should complete as it does when written on one line with blanks.

The code that decides what the end of the text asks for knows one kind of gap between tokens, the blank. `isBlank` accepts a space, a tab and a form feed, and nothing else. The typed language has more: inside a bracket a line may end anywhere and a comment may stand before the line end, and outside brackets a backslash joins a line with the next. Four places here test for `isBlank` alone, and each of them goes wrong once the text is wrapped.

The first is `takeKeysOf`. It starts one unit after the bracket, advances over blanks, and takes the rest of the text as `wholeKey`. A line end stops that loop at once. Take the text `d[`, a line end and four spaces, with the cursor at the end. The bracket is at position 1, the line end at 2, and the text has 7 units. The loop stops at 2, so `wholeKey` is the line end plus four spaces.

That matters beyond appearance. Where whole keys are wanted, the fragment is documented as everything behind the bracket, and a chosen entry replaces the range from the fragment's start to the cursor. In this example the range would be 2 to 7, so choosing a key would swallow the line break and the indentation. A fragment that begins with a line end is also unlikely to match the beginning of any written key. With the gap skipped, `wholeKey` is empty, and a range built from it is 7 to 7, just as `d[` followed by one blank gives an empty key today.

The second place is `subscriptOfKey`. It lets a bracket of constants stand for the subscript around it, provided that only blanks lie between the two. For `d[(1, 'a` it answers the subscript. Put a line end between `[` and `(`, and `between` is that line end, `std::all_of` with `isBlank` is false, and `bracket` stays the inner one. Its role is `other`, so `isKey` is false and the function returns null.

With a null answer, a plain string there is probably taken for a file name, so the user is offered files where keys belong. Under the new lines, the first token after the outer bracket at position 1 is found at position 3, which is the position of the inner bracket, so the outer one is returned. `takeKeysOf` then gives `(1, 'a` as the whole key, the same text as in the one-line form.

The third place is `takeValueOf`. It cuts the expression out of the text up to the dot or bracket and trims trailing blanks. For `f() `, a backslash, a line end, four spaces and a dot, it drops the four spaces and stops at the line end. The expression keeps the blank, the backslash and the line end, and something evaluated on its own that ends in a continuation is probably a syntax error. The new lines give `f()`.

The fourth is `endsInFragment`, which takes a name as still being typed unless a blank is the last unit. If the scanner carries the tail over a continuation, as I expect from its having a step for one, `os.pa` followed by a backslash and a line end still counts as typing `pa`. `takeFragment` counts `start` back from the end by the fragment's length, and since the text has 7 units, that gives 5, where the backslash stands, rather than 3, where `pa` begins. Asking whether a name unit touches the end of the text is the direct question, and it answers no here.

I considered widening `isBlank` itself to cover line ends. That is wrong, because it lives in a shared header, other code probably relies on a line end being distinct from a blank, and a single-unit test cannot recognise a comment or a backslash that only counts before a line end. So I put small functions in an unnamed namespace in this source file. They need no state from the scanner and no declaration elsewhere.

Forward and backward need separate functions because the rules differ. After an opening bracket, everything up to the first token is a gap: blanks, line ends, comments and continuations. `skipGap` handles that and returns a position, which serves `takeKeysOf` directly and lets `subscriptOfKey` compare it with the inner bracket's position. This also replaces the slice and the `std::all_of` call, so `<algorithm>` is no longer needed here.

Before a dot or a bracket, `withoutTrailingGap` removes only blanks and complete continuations. I leave a bare line end alone, because the contract of `parse` says that line ends may not stand around a dot, and I don't want this function to suggest otherwise. Going backward, a carriage return followed by a line feed has to count as one line end, so that the backslash before the pair is found. `continuationBefore` takes at most one of each, in that order, and requires the backslash.

A few edges need care. A `#` inside a string key is not a comment, and `skipGap` never reaches it, because it stops at the quote. A backslash that no line end follows is not a gap, so it stays in the key as it does now. If nothing follows the bracket, `skipGap` returns the size of the text, which `substr` accepts and answers with an empty view. One-line text with blanks passes through the same steps and gives the same result as before.

The import code already asks whether a name unit touches the cursor when it computes `beginsName`, so it can use the same small function, with no change to that test. `isName` in the same function comes from `endsInFragment`, so a module name followed by a continuation is no longer treated as a fragment there either. That is what a blank after the name already does, and I want the two to agree.

Tests should pin the wrapped forms against their one-line counterparts: an empty subscript with a line end and indentation, a key preceded by a comment line, and a parenthesised key on its own line, each with its fragment, `start` and `end`. For continuations I would check the expression before a dot with both a line feed alone and a carriage return plus line feed, and that `os.pa` followed by a continuation offers no members. That last test also confirms how the scanner treats the tail across a continuation, which I have inferred rather than checked.

@@ -1,5 +1,6 @@
 // What the end of a text makes of what was read before.
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "frontends/completion/characters.h"
@@ -7,6 +8,63 @@
 #include "frontends/completion/words.h"
 
 namespace contextdata::completion {
+
+namespace {
+
+/// Whether a name or a word touches the end of a text.
+bool endsInName(std::u16string_view text) { return !text.empty() && isNameUnit(text.back()); }
+
+/// Where the first token at or behind `position` begins; the size of the text when there is none.
+///
+/// Only for places within a bracket: a line may end anywhere there, so line ends, comments and backslashes that join
+/// two lines are skipped like blanks.
+std::size_t skipGap(std::u16string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const char16_t unit = text[position];
+        if (unit == u'#') {
+            // A comment goes on up to the line end, which the next round skips.
+            while (position < text.size() && !isLineEnd(text[position])) {
+                ++position;
+            }
+            continue;
+        }
+        const bool isJoin = unit == u'\\' && position + 1 < text.size() && isLineEnd(text[position + 1]);
+        if (!isBlank(unit) && !isLineEnd(unit) && !isJoin) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+/// The length of the backslash and line end that stand directly before `end`; 0 when there are none.
+std::size_t continuationBefore(std::u16string_view text, std::size_t end) {
+    std::size_t begin = end;
+    // A carriage return and a line feed are one line end together.
+    if (begin > 0 && text[begin - 1] == u'\n') {
+        --begin;
+    }
+    if (begin > 0 && text[begin - 1] == u'\r') {
+        --begin;
+    }
+    const bool isJoined = begin < end && begin > 0 && text[begin - 1] == u'\\';
+    return isJoined ? end - begin + 1 : 0;
+}
+
+/// The text without the blanks and the joined line ends that it ends in.
+std::u16string_view withoutTrailingGap(std::u16string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t length = isBlank(text[end - 1]) ? 1 : continuationBefore(text, end);
+        if (length == 0) {
+            break;
+        }
+        end -= length;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 ParsedText Scanner::result() {
     ParsedText parsed;
@@ -57,12 +115,16 @@
 }
 
 /// Whether a name is being typed.
-bool Scanner::endsInFragment() const { return tail_ == Tail::name && !isBlank(text_.back()); }
+bool Scanner::endsInFragment() const {
+    // Blanks, or a backslash that joins the next line, may follow the name that the tail tells
+    // of. It is being typed only as long as it touches the cursor.
+    return tail_ == Tail::name && endsInName(text_);
+}
 
 /// Whether a name is being typed that no dot stands before.
 bool Scanner::endsInPlainName() const {
-    // Only one name with no dot before it, such as "pri", unlike "os.pa"; a blank after it means
-    // it is no longer being typed.
+    // Only one name with no dot before it, such as "pri", unlike "os.pa"; a blank or a joined line
+    // end after it means it is no longer being typed.
     return endsInFragment() && operand_.form == Operand::Form::names && operand_.chain.size() == 1;
 }
 
@@ -78,24 +140,19 @@
         parsed.chain = operand.chain;
         return;
     }
-    parsed.expression = text_.substr(operand.begin, end - operand.begin);
     // Blanks between the operand and the dot or bracket are not part of the expression, so "f() ."
-    // gives "f()".
-    while (isBlank(parsed.expression.back())) {
-        parsed.expression.remove_suffix(1);
-    }
+    // gives "f()". Neither is a backslash with its line end, which could not be evaluated with
+    // nothing behind it.
+    parsed.expression = withoutTrailingGap(text_.substr(operand.begin, end - operand.begin));
     parsed.runsCode = operand.form == Operand::Form::code;
 }
 
 void Scanner::takeKeysOf(ParsedText& parsed, const OpenBracket& subscript) const {
     takeValueOf(parsed, subscript.before(), subscript.position());
-    // wholeKey is everything after the bracket and the blanks after it, up to the cursor, so "d[
-    // 1, 'a" gives "1, 'a".
-    std::size_t begin = subscript.position() + 1;
-    while (begin < text_.size() && isBlank(text_[begin])) {
-        ++begin;
-    }
-    parsed.wholeKey = text_.substr(begin);
+    // wholeKey is everything from the first token after the bracket up to the cursor, so "d[ 1, 'a"
+    // gives "1, 'a". The same comes out when the key begins on a later line than the bracket, with
+    // or without a comment in between.
+    parsed.wholeKey = text_.substr(skipGap(text_, subscript.position() + 1));
 }
 
 void Scanner::wantInString(ParsedText& parsed) {
@@ -124,13 +181,13 @@
         return nullptr;
     }
     const OpenBracket* bracket = &brackets_.back();
-    // A bracket of constants directly inside a subscript, with only blanks between them, stands
-    // for the subscript: in d[(1, 'a the subscript's key is wanted.
+    // A bracket of constants that is the first token inside a subscript stands for the subscript:
+    // in d[(1, 'a the subscript's key is wanted, also when the inner bracket begins a line of its
+    // own.
     if (bracket->role() == OpenBracket::Role::other && bracket->isConstant() && brackets_.size() > 1) {
         const OpenBracket* outer = &brackets_[brackets_.size() - 2];
-        const std::u16string_view between =
-            text_.substr(outer->position() + 1, bracket->position() - outer->position() - 1);
-        bracket = std::all_of(between.begin(), between.end(), isBlank) ? outer : bracket;
+        const bool isFirst = skipGap(text_, outer->position() + 1) == bracket->position();
+        bracket = isFirst ? outer : bracket;
     }
     const bool isKey = bracket->role() == OpenBracket::Role::subscript && bracket->isConstant();
     return isKey ? bracket : nullptr;
@@ -162,8 +219,7 @@
     const bool isName = endsInFragment();
     // Right after an import word with no blank, as in "import", the tail is nothing but a word
     // touches the cursor, so no new name begins.
-    const bool isAfterWord = !text_.empty() && isNameUnit(text_.back());
-    const bool beginsName = tail_ == Tail::nothing && !isAfterWord;
+    const bool beginsName = tail_ == Tail::nothing && !endsInName(text_);
     const bool mayBeDotted = state == State::modules || state == State::module;
     // Inside an import, anything but a name, a fresh start or a dot in a module path is refused,
     // keeping any earlier refusal.
